The budget commands take months as numbers only. `--set-budget FO -300 --month march` is refused, and so is `--budget --months mar-may`, although anyone typing these commands thinks of months by name and has to count them out first. Let both options take English month names, whole or shortened to at least three letters, in any letter case and mixed freely with numbers. When a range typed with names is still refused, say which numbers it was read as. When one or two letters begin a month's name, say which months they could mean. Numeric input keeps its present results.

Both month options end in code that only understands digits. `ParseMonths` serves the table: it finds the first dash and hands the two pieces, or the same text twice, to `ParseMonthRange`, whose declaration says that it takes whole numbers from 1 to 12. `ParseMonth` serves the setting of a budget: it runs `std::from_chars` over the text and refuses anything that is not wholly a number in that range. A month name therefore fails on both paths, even though this file already holds the twelve English names in `kMonthNames`.

Take `--month mar`. Today `std::from_chars` finds no digit, `error` is set, and the user reads that `--month` takes a month from 1 to 12, not "mar". With the new lines, `NamedMonth` compares "mar" with each entry of `kMonthNames`, finds it at index 2 and gives 3. `ParseMonth` then returns 3 before `std::from_chars` is reached, which is the same value that typing "3" gives.

Take `--months Mar-May`. Today the split gives "Mar" and "May", and `ParseMonthRange` receives those words where it expects numbers. With the new lines each end first passes through `NumberedMonth`, so `ParseMonthRange` receives "3" and "5", exactly as if the user had typed "3-5". Each end is translated on its own, so "3-may" and "mar-5" also arrive as "3" and "5".

I translate names into digits in front of `ParseMonthRange` and do not build a `MonthRange` here. That function already owns the bounds, the rule that the first month may not come after the last, and the messages for both. Repeating those checks for named months would give two sets of rules that could drift apart. Teaching `ParseMonthRange` itself about names would be the other route, but it is declared in the header shared by the one-job commands. Other forms may call it, and I do not want to widen their arguments as a side effect of a budget change.

The shortest accepted form is three letters. That is the smallest fixed length that separates all twelve names, because "ma" begins both March and May, and "ju" begins both June and July. I could accept any unambiguous beginning instead, so that "f" would mean February, but then "d" would work while "j" would not, and the user would have to remember which letters are unique. A fixed minimum is easier to state and to remember. Longer beginnings such as "Sept" work as well, since the test is whether the typed text begins the name.

The comparison must ignore letter case. `UpperCode` looks tempting, but it is declared as the way category codes are compared, and month names have no business depending on that rule. `StartsMonthName` therefore folds the letters A to Z with a small lambda and compares with `std::equal`. This also avoids the locale, so the result cannot vary with the user's environment. The length check comes before `std::equal`, so a text longer than the name, such as "juneau", is rejected without reading past the end of "June".

Numeric texts must behave as before. `NamedMonth` gives 0 for anything under three characters and for anything that begins no month name, so "3", "03" and "12" all pass through. `NumberedMonth` then returns the text as it stands, and `ParseMonthRange` receives the same pieces that it receives today. In `ParseMonth` a 0 from `NamedMonth` falls through to `std::from_chars` and the existing range check. The tests of the program already pass "1-3" as a range and "3" as a single month, and neither takes a new path.

Translation creates one awkward case of its own. If someone types "May-March", `ParseMonthRange` is handed "5" and "3" and has to refuse them, and its message can only speak of the numbers it received. A user who never typed a 5 would probably be puzzled by that. So after a refusal `ParseMonths` compares each end with what was typed, and when either was translated it adds a line saying that "May-March" was read as "5-3". A refused range typed purely in numbers gets no such line, because both comparisons find equal text.

I write the reading as the two ends joined by a dash, not as a sentence such as "months 5 to 3". An incomplete range like "mar-" has an empty second end, and a sentence would then break off in the middle. With the quoted form the extra line says that "mar-" was read as "3-", which shows exactly what is missing. A single name never needs this line, because both ends become the same valid number.

The other case worth explaining is a text that is too short. Someone who has learnt that names work may well try "ma", and a bare remark about 1 to 12 would not tell them how close they were. `ExplainShortMonthName` lists the names that the letters begin, so "ma" could be March or May, and it states the three-letter minimum. It stays silent for an empty text, for digits, and for letters that begin no month, such as "x". In a range it looks at both ends but does not repeat itself when they are equal, and that same comparison covers the single month, where `first` and `last` are the same text.

The existing sentence for `--month` stays word for word, and the explanation comes after it as an indented line of its own. Scripts or tests that look for the current wording still find it. A misspelt name of three letters or more, such as "marhc", gets only that existing sentence. It names the numbers that will certainly work, and guessing at spellings is more than this command needs.

The refusals themselves do not change in kind. `ParseMonth` still gives an empty result after writing its reason, and `ParseMonths` still gives an empty optional when `ParseMonthRange` does. The callers therefore have nothing new to distinguish, and the status of 2 that the header promises for bad arguments should follow as it does now. The option types do not change either, since both values already arrive as text. It still has to be checked that the command-line parser hands the month text over without testing for digits first, although the string members of the argument structs suggest that it does.

Tests should pin down equivalence first: "mar", "March" and "MARCH" set the same month as "3", and "mar-may", "3-may" and "Mar-5" print the same table as "3-5". May deserves its own case, since its whole name is exactly as long as the minimum, and so does "Sept" as a beginning longer than three letters. June and July should both be covered, because they differ only from the third letter on.

The refusals need cases as well. "May-March" should be refused and mention "5-3", while "5-3" typed in digits should be refused without the extra line. "ma" should be refused and mention March and May, and "juneau" should be refused without being taken for June. For the setting command, a refused month should also leave the budget file as it was.

@@ -1,9 +1,11 @@
-// The budget from the command line.
+// The budget from the command line, its months typed as numbers or by their English names.
 #include "cli/budget_command.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "book/blanks.h"
 #include "book/budget_file.h"
@@ -30,12 +32,70 @@
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
 
-// "B-E" or one month.
+// The fewest letters that tell every month from the others: "ma" begins both March and May, "ju"
+// both June and July.
+constexpr std::size_t kFewestMonthLetters = 3;
+
+// Whether `text` is the month's name `name` or a beginning of it, without regard to case. An empty
+// text begins no name.
+bool StartsMonthName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return !text.empty() && text.size() <= name.size() &&
+         std::equal(text.begin(), text.end(), name.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The month, 1 to 12, of a name typed whole or cut to three letters or more: "mar", "Sept",
+// "DECEMBER". 0 for any other text, a number among them.
+int NamedMonth(std::string_view text) {
+  if (text.size() < kFewestMonthLetters) return 0;
+  const auto found =
+      std::find_if(kMonthNames.begin(), kMonthNames.end(),
+                   [text](std::string_view name) { return StartsMonthName(text, name); });
+  return found == kMonthNames.end() ? 0 : static_cast<int>(found - kMonthNames.begin()) + 1;
+}
+
+// A typed month as ParseMonthRange takes it: a name as its number, any other text as it stands.
+std::string NumberedMonth(std::string_view text) {
+  const int named = NamedMonth(text);
+  return named == 0 ? std::string(text) : std::to_string(named);
+}
+
+// Follows the message of a refused month: when `text` begins a month's name but is too short to be
+// taken for one, says which months it could mean. Writes nothing for any other text.
+void ExplainShortMonthName(std::string_view text, std::ostream& err) {
+  if (text.size() >= kFewestMonthLetters) return;
+  std::string fitting;
+  for (const std::string_view name : kMonthNames) {
+    if (!StartsMonthName(text, name)) continue;
+    if (!fitting.empty()) fitting += " or ";
+    fitting += name;
+  }
+  if (fitting.empty()) return;
+  err << "  \"" << text << "\" could be " << fitting << "; a month's name takes "
+      << kFewestMonthLetters << " letters or more.\n";
+}
+
+// "B-E" or one month, each a number or a name: "3-5", "mar-may", "4", "April".
 std::optional<MonthRange> ParseMonths(std::string_view text, std::ostream& err) {
   // "3-5" splits at the first dash into 3 and 5; a lone "4" serves as both ends of the range.
   const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return ParseMonthRange(text, text, err);
-  return ParseMonthRange(text.substr(0, dash), text.substr(dash + 1), err);
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  const std::string begin = NumberedMonth(first);
+  const std::string end = NumberedMonth(last);
+  const std::optional<MonthRange> months = ParseMonthRange(begin, end, err);
+  if (months) return months;
+  // ParseMonthRange was handed numbers in place of the names, so its message can only speak of
+  // those; "May-March" is explained as "5-3".
+  if (begin != first || end != last) {
+    err << "  \"" << text << "\" was read as \"" << begin << '-' << end << "\".\n";
+  }
+  ExplainShortMonthName(first, err);
+  if (last != first) ExplainShortMonthName(last, err);
+  return {};
 }
 
 // A signed decimal number and nothing else: "-300", "2000", "12.5", "-.75".
@@ -57,12 +117,14 @@
 std::optional<int> ParseMonth(const std::optional<std::string>& text, std::ostream& err) {
   // 0 means that no month was given; an empty result means that the text was refused and reported.
   if (!text) return 0;
+  if (const int named = NamedMonth(*text); named != 0) return named;
   int month = 0;
   const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), month);
   // from_chars stops at the first character that is no digit, so "3x" reads as 3 and is refused by
   // the check that the whole text was used.
   if (error != std::errc() || end != text->data() + text->size() || month < 1 || month > 12) {
     err << "ledgerwick: --month takes a month from 1 to 12, not \"" << *text << "\"\n";
+    ExplainShortMonthName(*text, err);
     return {};
   }
   return month;
